When a check on a damaged preferences store fails, the output often says too little. A wrong count of moved files or logged errors comes without the files or errors. A byte mismatch gives no sizes or position. A damage case whose sound store cannot be prepared ends in an unrelated exception, or goes on with the wrong bytes. The check that the error names the store's own path also passes when only the new path is named, and with two damaged stores in a row the messages are merely counted. Failures should explain themselves, and both paths should really be required.

The most important weakness is in the check on the error text. The parameterised test looks for `file.string()` in `errors[0]` and then for `aside[0].string()`. A damaged store is renamed by appending a suffix to its own name, so the first path is a prefix of the second. Whenever the second search succeeds, the first one succeeds too, and it proves nothing.

An example makes this concrete. Suppose the store is `/tmp/p/prefs.db` and the logged line is "store moved to /tmp/p/prefs.db.damaged-20250101-120000". Under the present checks both searches find a match and the test passes, although the line never says by itself which file was damaged. The header of `PlayerPrefs` promises that the error names both paths, so this line ought to fail.

I therefore take every occurrence of the moved path out of a copy of the line and look for the store's path in what is left. For the example the rest is "store moved to ", which does not contain `/tmp/p/prefs.db`, so the check fails and quotes the whole line. For a line such as "/tmp/p/prefs.db is damaged, moved to /tmp/p/prefs.db.damaged-20250101-120000" the rest still begins with the store's path, and the check passes.

I considered searching for the store's path followed by a space or a quote instead. That would tie the test to the punctuation of the message, which the header does not promise. Removing the longer path depends only on the two paths themselves. The removal is a loop, because a line that mentions the moved path twice would otherwise leave one copy behind, and that copy would again satisfy the search for the shorter path.

The test with two damaged stores in a row has a related gap. It ends by expecting two errors and does not look at their text. A second error that repeated the first destination would go unnoticed if the two names differ in their timestamps. Since `aside[0]` and `aside[1]` are already matched to the first and second store by their contents, I can require that `errors[0]` names the first destination and `errors[1]` the second, each together with the store's path.

There is a limit to this when both stores are moved within the same second. The later name is then the earlier one with a number after it, so finding the earlier name in a line does not rule out the later one. The opposite case is still caught, because a second error that names only the earlier file does not contain the longer name. I accept that limit, since the contents of both files are checked separately.

Indexing `errors[1]` is safe only if there are two entries. The final count therefore has to become an `ASSERT_EQ`, so that a missing error stops the test instead of reading past the end of the vector. This is stricter than the present `EXPECT_EQ`, and nothing after it is lost that could have run sensibly.

The counts themselves are the next problem. When `aside.size()` or `errors.size()` is wrong, GoogleTest prints two numbers and nothing about what was counted. If no file matches the expected name, the useful question is what the folder contains instead, perhaps a store moved under a slightly different name. I attach the folder's file names to the counts of moved files and the logged lines to the counts of errors, including the count after the store is opened again. These texts are built only on failure, because the streamed operands of an assertion are not evaluated when it passes.

The byte comparisons sit inside `EXPECT_TRUE` on purpose, so that pages of binary data do not fill the output. The price is that a failure says only that the comparison was false. An `AssertionResult` keeps the output short and still carries facts: both sizes and the offset of the first difference. For a log that was left behind, `ReadBytes` returns an empty string, so the message says that 0 bytes were read and the difference is at offset 0. A single altered byte in the second page gives equal sizes and an offset of at least 4096. Those two failures have different causes, and today they look the same.

Preparing the damage has its own trouble. `SoundStore` expects `Open` to succeed but carries on when it does not. `SetInt` then writes to the in-memory store, and the function reads whatever is on disk, possibly nothing. With an empty string, `bytes.replace(kPageSize, ...)` throws `std::out_of_range`. With exactly 4096 bytes it does not throw at all: it appends a page that the database does not use, and the case would go on without having damaged the table.

The column case behaves in a similar way. `EXPECT_NE(at, std::string::npos)` records a failure, but the following `replace` still runs with `npos` as its position and throws. The output then holds an exception about a string position next to the real reason. I let both cases record a plain failure and return early when the bytes are not what they need: fewer than two pages in the first case, no `", value)"` in the second.

Returning early is not enough on its own, because the test would then open an undamaged or empty file and pile up misleading failures. The parameterised test therefore asserts `HasFailure()` to be false right after `make`. That call also sees failures recorded in the free functions, so they need no new return type. The message includes the logged errors, because a failed `Open` probably leaves its reason there, and this has to happen before `errors.clear()` discards them.

I prefer this to throwing an exception from `SoundStore`. The helpers already report through GoogleTest's non-fatal assertions, and a recorded failure keeps its own file and line. I also read the file back after `WriteBytes`, whose stream is not checked. A full temporary folder then shows up as bytes that were not written, and not as a strange answer from `PlayerPrefs::Open`.

All of this has to hold for the program as it behaves now. The size guard asks only for the two pages that the overwriting case already depends on, and the path check asks only for what the header of `PlayerPrefs` states. The one thing still to confirm is that the logged line spells the store's path in the form `file.string()` gives, which is probably so, since the moved path is already matched in that form. The three damage cases and the contents expected of the moved files stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,12 +34,63 @@
     return found;
 }
 
-// A real store holding "coin", closed so that everything is in the main file.
+// A wrong count prints only two numbers; the next two functions spell out what was counted.
+std::string FolderListing(const std::filesystem::path& dir) {
+    std::string text = "files in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+}
+
+std::string LoggedErrors(const std::vector<std::string>& errors) {
+    std::string text = "errors logged:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// Compares whole files without printing pages of binary data. The sizes and the first difference
+// tell a missing or shortened file from an altered one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// The path of the store is the beginning of the path it is moved to. The longer one is taken out
+// before the shorter one is looked for, or naming the new path alone would pass for both.
+::testing::AssertionResult NamesBothPaths(const std::string& error,
+                                          const std::filesystem::path& store,
+                                          const std::filesystem::path& aside) {
+    const std::string moved = aside.string();
+    std::string rest = error;
+    for (size_t at = rest.find(moved); at != std::string::npos; at = rest.find(moved)) {
+        rest.erase(at, moved.size());
+    }
+    if (rest == error) {
+        return ::testing::AssertionFailure() << moved << " is not named in: " << error;
+    }
+    if (rest.find(store.string()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << store.string() << " is not named apart from " << moved << " in: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A real store holding "coin", closed so that everything is in the main file. If it cannot be made,
+// the test is marked as failed and the result may be empty.
 std::string SoundStore(const std::filesystem::path& file) {
-    EXPECT_TRUE(PlayerPrefs::Open(file));
+    if (!PlayerPrefs::Open(file)) {
+        ADD_FAILURE() << "no sound store could be opened at " << file.string();
+        return {};
+    }
     PlayerPrefs::SetInt("coin", 40);
     PlayerPrefs::Close();
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the sound store cannot be read from " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,6 +104,10 @@
     {"TablePageOverwritten",
      [](const std::filesystem::path& file) {
          std::string bytes = SoundStore(file);
+         if (bytes.size() < 2 * kPageSize) {
+             ADD_FAILURE() << "the sound store has no whole page 2, only " << bytes.size() << " bytes";
+             return bytes;
+         }
          // Only bytes 4096 to 8191 change. The first page, with the SQLite header and the schema,
          // stays intact, so the file still looks like a database until the table itself is read.
          bytes.replace(kPageSize, kPageSize, kPageSize, '\xa5');
@@ -61,7 +117,10 @@
      [](const std::filesystem::path& file) {
          std::string bytes = SoundStore(file);
          const size_t at = bytes.find(", value)");
-         EXPECT_NE(at, std::string::npos);
+         if (at == std::string::npos) {
+             ADD_FAILURE() << "the sound store has no \", value)\" in its " << bytes.size() << " bytes";
+             return bytes;
+         }
          // The schema keeps the CREATE TABLE text as written. Both strings are 8 characters long,
          // so no offset or record length shifts and the file stays a valid database whose table
          // merely has a different column.
@@ -82,7 +141,9 @@
 
 TEST_P(DamagedStore, IsMovedAsideReportedAndReplacedByAFreshStore) {
     const std::string damaged = GetParam().make(file);
+    ASSERT_FALSE(HasFailure()) << "the damage could not be made; " << LoggedErrors(errors);
     WriteBytes(file, damaged);
+    ASSERT_TRUE(SameBytes(ReadBytes(file), damaged)) << "the damaged bytes were not written";
     // Making the damage may already have opened a store, so the count starts afresh for the open
     // under test.
     errors.clear();
@@ -90,19 +151,17 @@
     EXPECT_TRUE(PlayerPrefs::Open(file));
 
     const std::vector<std::filesystem::path> aside = DamagedFiles(dir);
-    ASSERT_EQ(aside.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure does not print whole pages of binary data.
-    EXPECT_TRUE(ReadBytes(aside[0]) == damaged) << "the damaged file was changed";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
+    ASSERT_EQ(aside.size(), 1u) << FolderListing(dir);
+    EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), damaged)) << "the damaged file was changed";
+    ASSERT_EQ(errors.size(), 1u) << LoggedErrors(errors);
+    EXPECT_TRUE(NamesBothPaths(errors[0], file, aside[0]));
 
     EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
     PlayerPrefs::SetInt("coin", 3);
     // Opening again reads from disk, which shows that the fresh store really saves to the file.
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 3);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << LoggedErrors(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, DamagedStore, ::testing::ValuesIn(kDamages),
@@ -129,9 +188,13 @@
     EXPECT_TRUE(PlayerPrefs::Open(file));
 
     const std::vector<std::filesystem::path> aside = DamagedFiles(dir);
-    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(aside.size(), 2u) << FolderListing(dir);
     EXPECT_EQ(ReadBytes(aside[0]), "first damaged store");
     EXPECT_EQ(ReadBytes(aside[1]), "second damaged store");
-    EXPECT_TRUE(ReadBytes(aside[0].string() + "-wal") == log) << "the log did not follow its store";
-    EXPECT_EQ(errors.size(), 2u);
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(aside[0].string() + "-wal"), log))
+        << "the log did not follow its store";
+    // Each error has to name the file its own store went to.
+    ASSERT_EQ(errors.size(), 2u) << LoggedErrors(errors);
+    EXPECT_TRUE(NamesBothPaths(errors[0], file, aside[0]));
+    EXPECT_TRUE(NamesBothPaths(errors[1], file, aside[1]));
+}
